The test that nothing is made in a folder failing the run-folder check is skipped whole for an ordinary user, although its symbolic link case needs no root. That case should be checked for any user, with the test still reporting what needed root.

NothingIsMadeInAFolderThatFailsTheCheck holds two cases, but it returns through GTEST_SKIP at its first statement when geteuid() is not 0. Only one case justifies that: "his folder" has to belong to kOther, and chown to another user needs root. The case "a link at the first part" uses a folder and a symbolic link that any user can make in a scratch folder. With an effective user ID of 1000, neither case runs today, so a regression that followed a link at Temp_QZ would go unnoticed by this test wherever the tests run unprivileged.

I want the root requirement to belong to the case that has it. Each Case says whether it needs root, the loop passes over such a case for an ordinary user, and the chown runs only as root. The rest of the setup works for any user, because the folders and their modes are the user's own. A separate test for the link would also work, but it would repeat the checks on isValid(), error() and the tree, and leave a table with a single row behind.

Passing over a case silently would hide the gap, so the skip moves to the end of the test, after the loop. GoogleTest reports a test as failed when an expectation failed before GTEST_SKIP, so a broken link case still shows as a failure. The skip message should name the case that was left out, since the other one has run by then.

For user ID 1000, the present lines stop before ScratchDir is constructed. The new lines expect an invalid chain with ENOTDIR and an unchanged tree for the link, and then report the skip. For user ID 0, both cases run as before, with EPERM for his folder and ENOTDIR for the link. The link result should not depend on the user, because MadeFolderChain opens each part without following a link; the base there is an ordinary folder of the user's own, which the check probably accepts as it does for root.

@@ -94,14 +94,15 @@
 // followed.
 TEST(MadeFolderChain, NothingIsMadeInAFolderThatFailsTheCheck)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "gives folders to another user, which needs root";
+    // Only root can give a folder to another user; the other cases are checked for any user.
+    const bool root = ::geteuid() == 0;
     ScratchDir scratch;
     const QString open = scratch.filePath(u"open"_s);
     ASSERT_TRUE(QDir().mkpath(open + u"/his"_s));
     ASSERT_TRUE(QDir().mkpath(scratch.filePath(u"own/target"_s)));
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(open + u"/his"_s).constData(), kOther, kOther), 0);
+    if (root)
+        ASSERT_EQ(::chown(QFile::encodeName(open + u"/his"_s).constData(), kOther, kOther), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(open + u"/his"_s).constData(), 0777), 0);
     ASSERT_TRUE(QFile::link(scratch.filePath(u"own/target"_s), scratch.filePath(u"own/Temp_QZ"_s)));
     const FileTree before = treeOf(scratch.path());
@@ -110,18 +111,24 @@
         const char *what;
         QString base;
         int error;
+        bool needsRoot;
     };
     const Case cases[] = {
-        {"his folder", open + u"/his"_s, EPERM},
-        {"a link at the first part", scratch.filePath(u"own"_s), ENOTDIR},
+        {"his folder", open + u"/his"_s, EPERM, true},
+        {"a link at the first part", scratch.filePath(u"own"_s), ENOTDIR, false},
     };
     for (const Case &c : cases) {
+        if (c.needsRoot && !root)
+            continue;
         SCOPED_TRACE(c.what);
         MadeFolderChain chain(c.base, {"Temp_QZ", "tessmar"});
         EXPECT_FALSE(chain.isValid());
         EXPECT_EQ(chain.error(), c.error);
         EXPECT_EQ(treeOf(scratch.path()), before);
     }
+    // Said last: a failure above still fails the test.
+    if (!root)
+        GTEST_SKIP() << "\"his folder\" left out: giving it to another user needs root";
 }
 
 // A folder made is removed only while its name holds it: one put at the name after it was moved
